The source of the data cleanup dialog says the same things more than once. Each of the four text lines is built by hand, and two of them are created far from the place where they enter the layout, so the order on screen is hard to read from the constructor. The 确认 handler also rejects the dialog in two separate, identical branches. Please simplify both, so that a later change to the wording or to the refusal path is made in one place. The dialog must look and behave exactly as it does now: same texts, same order, same outcomes.

The constructor builds four text lines, and it does so in two styles. The labels heading and warning are created near the top, kept in variables and styled there. They reach the layout only much later, after the buttons have been placed. The other two lines are created directly inside layout->addWidget, one of them through a string variable called warning1 that serves no other purpose. All four do the same job: make a QLabel with this as its parent and append it to the vertical layout.

The cost is in reading. On screen the order is the heading, the two explanatory sentences and then the red warning, but the constructor creates the warning second. To learn where it appears, I have to find layout->addWidget(warning) further down. The name warning1 makes this worse, because it holds the first explanatory sentence and has nothing to do with the label called warning.

The cause is that the layout is created after the two styled labels it holds. If the QVBoxLayout exists first, each line can be created and appended in one step, in display order. I therefore want a small file-local function that takes the layout and a text, creates the label, appends it and returns it. Returning the label matters because two of the lines need styling: the heading gets a bold font and the warning gets a red style sheet. The parent can come from layout->parentWidget(), which is the dialog because the layout is constructed with this, so the call needs no third argument.

I considered a loop over a list of strings, but the first and last lines are styled differently, so a loop would need special cases and would be harder to follow than four calls. A new private member function is also unattractive, since it would have to be declared in the header, and the helper needs nothing from the class. An unnamed namespace in this source file is enough.

The order in the layout has to come out the same. Today the layout receives heading, the sentence beginning 数据清理是, the sentence beginning 所以, the warning, then the group box and the button row. With the new lines the four texts are appended in that same sequence while the group box and the button row are still added afterwards, so the result on screen is equal. One internal detail does move: the warning label becomes the fourth label created instead of the second, so a search through the dialog's child labels would find them in display order. Labels do not take keyboard focus by default, so tabbing should not be affected.

In okClicked, a declined second question calls reject() and returns, and a false result from cleanupData does the same a few lines later. The existing comment even says that the second case is handled like the first. One condition can express that. I keep the question itself in front of the try block and store its answer in confirmed, because moving the question inside would widen what the handler covers for no benefit. The call to reject() for a declined question does move into the try block, where the other reject() call already stands.

Short-circuit evaluation is what keeps this safe. If the operator answers No, confirmed is false, so !confirmed is already true and cleanupData is not called; the dialog is rejected, as it is under the present lines. If the operator answers Yes and cleanupData returns an empty optional because the right is missing, the second operand is true and the dialog is rejected, again as today. If it returns a list of tables, even an empty list, the optional holds a value, the condition is false and control goes on past the try block in both versions. The operands must stay in this order, since the reverse would empty tables before looking at the answer.

Because nothing should change for the operator, no existing expectation needs adjusting. A useful test would script a No to the question and check that the dialog is rejected with the tables still filled. A second would answer Yes without the right and expect the same rejection. For the constructor, reading the label texts from the layout in order and checking that the heading is bold would pin down what this tidying must preserve.

@@ -21,6 +21,19 @@
 
 namespace core::forms {
 
+namespace {
+
+// Appends a line of text to `layout`, owned by the widget the layout is set on; returns its
+// label, for a line that is styled.
+QLabel *addTextLine(QVBoxLayout *layout, const QString &text)
+{
+    auto *label = new QLabel(text, layout->parentWidget());
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 Tsjql::Tsjql(db::Connection &conn, QWidget *parent)
     : QDialog(parent)
     , m_conn(conn)
@@ -32,11 +45,16 @@
     setObjectName(QStringLiteral("Tsjql"));
     setWindowTitle(QStringLiteral("数据清理"));
 
-    auto *heading = new QLabel(QStringLiteral("特别提示"), this);
+    // The text lines, in the order they are shown; the group and the buttons follow below.
+    auto *layout = new QVBoxLayout(this);
+    QLabel *heading = addTextLine(layout, QStringLiteral("特别提示"));
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    auto *warning = new QLabel(QStringLiteral("数据删除后,数据不能进行恢复"), this);
+    addTextLine(layout,
+                QStringLiteral("数据清理是将符合条件的单据从系统中删除，删除后不可恢复，"));
+    addTextLine(layout, QStringLiteral("所以，数据清理之前一定要做好数据备份。"));
+    QLabel *warning = addTextLine(layout, QStringLiteral("数据删除后,数据不能进行恢复"));
     warning->setStyleSheet(QStringLiteral("color: red;"));
 
     auto *group = new QGroupBox(QStringLiteral("数据清空方式"), this);
@@ -49,12 +67,6 @@
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_return);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(heading);
-    const QString warning1 = QStringLiteral("数据清理是将符合条件的单据从系统中删除，删除后不可恢复，");
-    layout->addWidget(new QLabel(warning1, this));
-    layout->addWidget(new QLabel(QStringLiteral("所以，数据清理之前一定要做好数据备份。"), this));
-    layout->addWidget(warning);
     layout->addWidget(group);
     layout->addLayout(buttons);
 
@@ -76,14 +88,11 @@
 
 void Tsjql::okClicked()
 {
-    if (!ConfirmDefaultNo(QStringLiteral("请再次确认,是否继续"))) {
-        reject();
-        return;
-    }
+    const bool confirmed = ConfirmDefaultNo(QStringLiteral("请再次确认,是否继续"));
     try {
-        // A false result is handled like a declined second question: the dialog is rejected, and
-        // no message is shown here.
-        if (!cleanupData(m_conn, mode(), dm1().rights())) {
+        // cleanupData is called only after a Yes. A declined question and a false result both
+        // reject the dialog, and no message is shown here.
+        if (!confirmed || !cleanupData(m_conn, mode(), dm1().rights())) {
             reject();
             return;
         }
